Some rows of the catalogue still draw an input inside the export call. A harness's hook is meant to surround the export alone, but there it also surrounds the generator. Nothing notices such a row, nor one that makes no call or several through its payload, nor a name that is empty, repeated or contains white space. Every input should be drawn before the call. A row that breaks one of these rules should fail with an error that names the row or quotes its name. The golden table must stay identical, because it is the reference for checking builds.

The catalogue's `Hook` is documented as what a harness does around a row's export call, and explicitly not around the drawing of its inputs. `Payload::Call` and `Payload::Do` run `Before`, then the lambda, then `After`. Whatever a row writes inside that lambda is therefore inside the hook. Many rows write a draw there, for example `rng.Parameter()` in `AtParameter`, `Around(rng, c, k)` in `ByCoordinate`, and `rng.Int(1, 64)` as the sample count of the arc lookups.

The cause is only convenience: an argument used once was drawn where it was needed. The comment in `Split` even records it, saying that `Parameter()` is drawn inside the `Do` lambda. In some rows more than the generator runs there. `CRV_BuildArcSpline` evaluates `SplineBound(rng, c)` in the argument list, so that helper's own arithmetic on the curve runs under the hook before the export is entered. A harness that counts or interrupts something between `Before` and `After` should not have to know that.

The repair of the rows is to give each such draw a named local just before the call. The generator is sequential, so the thing to protect is the order of the draws, not the place where they are written. In each affected row the draw inside the lambda comes after the draws written above it, and no further draw follows the call. Moving it to the line just before `p.Call` or `p.Do` therefore leaves the sequence unchanged, and each export receives the same arguments as today.

`CRV_EvaluateByDistance` makes a good example. When `held` is -1, the present lambda computes the range from -2 to `held + (held < 0) + 2`, which is -2 to 2, and draws from it under the hook. The new line computes the same range and stores the result in `start` before the hook runs. If the draw is 1, the export gets 1 in both cases. Only the moment of the draw differs.

`FitOne` needs the most care, because its variants draw different things. Today variant 0 draws two end tangent counts and an iteration count, variant 1 draws an iteration count and then a tangent count inside the lambda, and variant 2 draws only the tangent count there. The new `tangents` local draws from 1 to 4 for variants 1 and 2, and is 0 without a draw for variant 0. Drawing it unconditionally would be simpler, but it would consume a number in variant 0 and shift the later calls of that row.

The `CRV_CurveSetCtpts` row has a ternary with a whole export call on each side. I replace it with one draw that selects either a null `curve` or the drawn one, and derive `ctpts` from that choice. When the draw says null, both arguments are null, as now; otherwise the curve receives its own `ctpts`. The screen evaluator keeps its `try` inside the lambda, because turning a thrown int into the result code belongs to the call, while the tolerance moves out.

Tidying the rows alone would not last, since the next row added could repeat the habit without any visible effect. So I also want the rule checked. `RunCall` is where a body meets its hook, which makes it the natural place: the new `CallGuard` sits between the payload and the harness's hook. It copies the generator before the call, compares after it, and throws `std::logic_error` with the row's name if the generator has moved.

The comparison needs no new access to `Rng`. Two copies at the same place give the same next number, and taking that number from copies leaves the row's own sequence alone. For a seeded generator the check is exact: `Next` adds a fixed odd step to the state and mixes it reversibly, so a moved state gives a different number. With fuzzer bytes a stray draw can escape when the next eight bytes repeat or the data has run out, but a correct row never fails. That suffices, because the seeded runs cover the same bodies.

The order inside the guard matters. It takes its copy before passing on `Before`, and it compares only after passing on `After`. The guard's own work, including building an error message, therefore falls outside the stretch that the harness watches. If the export throws, `After` is not reached, as before, and the exception travels on unchanged.

Concretely, suppose a row keeps the old form `CRV_SFromT(c.get(), t, rng.Int(1, 64), ...)` inside its lambda. Today it runs and records its result as though nothing were wrong. With the guard, the generator is one step further on after the call, the two next numbers differ, and the run stops with "row CRV_SFromT draws an input inside its export call". In the new form, with `n` drawn first, both copies stand at the same state and the row records the same words as today.

The same guard can count calls at almost no cost. Each row is meant to make its one export call through the payload. A body that calls the export directly would slip past the hook completely, and one that goes through the payload twice would make the harness act twice. `Finish` therefore requires a count of exactly one once the body has returned. Calls that only prepare a row's inputs, such as an arc table built for a lookup, do not go through the payload and are not counted.

Names deserve a check as well, since the golden table rests on them. A row's name seeds its generator and begins each of its lines, with the call number and the payload after it. Two rows with the same name would share a seed and could not be told apart in the table, and a name containing a space would shift where the payload is found. `CheckNames` refuses an empty name, white space or a repeat when the catalogue is built. Otherwise a misnamed row would only show up as odd table lines.

One alternative is a helper that takes the export and its arguments, because arguments are evaluated before the helper's body starts. That would move the draws out of the hook automatically. It fits badly here, though: `CRV_SubdivideCurve` and `CRV_EvaluateAdaptively` are overloaded with templates and cannot simply be passed by name, and the order of several draws within one argument list would be unspecified. Named locals keep the order explicit and match what the other rows already do.

The most important test is the existing golden comparison, which must pass with an unaltered reference on both capability paths; a changed word there would mean that a draw has moved in the sequence. Beyond that, a test can pass `RunCall` a small hand-made `Row`. One body that draws inside `Call` should throw with the row's name, one that never calls the payload should throw, and one that draws first and calls once should return its payload. Harness code needs no change, because the signature of `RunCall` is the same and the harness's hook still gets one `Before` and one `After` per completed call.

@@ -1,7 +1,9 @@
 /*
  * Builds the catalogue of exported functions and the reference text of their outputs. Each row
- * holds a name, flags, a call count and a body; the body draws inputs from an Rng, makes the call
- * through a Payload, and appends the result code and outputs as words. RunPath runs every row for
+ * holds a name, flags, a call count and a body; the body draws all its inputs from an Rng, then
+ * makes its one call through a Payload, and appends the result code and outputs as words. Nothing
+ * is drawn inside the call, because a harness's hook surrounds it; RunCall checks both rules, and
+ * the names are checked when the catalogue is built. RunPath runs every row for
  * its call count, each from an Rng seeded by the row's name. GoldenTable runs that twice, under
  * CapabilityPath records 0 and 1 swapped into HS_G_CPU_DataP, and MergePaths joins the two runs
  * line by line, adding the paired payload only where it differs. Doubles are written as the hex of
@@ -16,6 +18,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "crv/crv.hpp"
@@ -308,11 +312,11 @@
 // The typed rows, for both dimensions.
 template <int N, typename V>
 void Split(Rng& rng, Payload& p) {
-  // Parameter() is drawn inside the Do lambda, when the Payload runs it. Only the two halves'
-  // control points are recorded.
+  // Only the two halves' control points are recorded.
   const CRV_CurveClass<N, V> c = MakeClass<N, V>(rng);
+  const double t = rng.Parameter();
   CRV_CurveClass<N, V> left, right;
-  p.Do([&] { CRV_SubdivideCurve(c, rng.Parameter(), &left, &right); });
+  p.Do([&] { CRV_SubdivideCurve(c, t, &left, &right); });
   AddClasses<N, V>(p, {&left, &right});
 }
 
@@ -350,7 +354,8 @@
   return [fn](Rng& rng, Payload& p) {
     Curve c = MakeCurve(rng, EvaluationDims(rng));
     std::vector<double> out(AtLeastOne(c.dims()), -7.0);
-    p.Call([&] { return fn(c.get(), rng.Parameter(), out.data()); }).Values(out);
+    const double t = rng.Parameter();
+    p.Call([&] { return fn(c.get(), t, out.data()); }).Values(out);
   };
 }
 
@@ -374,7 +379,8 @@
   return [fn, k](Rng& rng, Payload& p) {
     Curve c = MakeCurve(rng, rng.Int(2, 3), true);
     double out = -7.0;
-    p.Call([&] { return fn(c.get(), Around(rng, c, k), &out); }).Value(out);
+    const double at = Around(rng, c, k);
+    p.Call([&] { return fn(c.get(), at, &out); }).Value(out);
   };
 }
 
@@ -414,23 +420,76 @@
     const std::vector<double> samples = Samples(rng, c.dims(), count);
     double maxError = -7.0;
     const double bound = FitBound(rng);
-    // End tangent arguments (0 to 6) are drawn only for the error variant, and the iteration count
-    // (0 to 12) for the first two. The other variants pass 0 and make no draw.
+    // Each variant draws only what it passes on, in this order: the end tangent counts (0 to 6)
+    // for the error variant, the iteration count (0 to 12) for the first two, and one tangent
+    // count for both ends (1 to 4) for the last two. What a variant does not use is 0, undrawn.
     const int32_t left = which == 0 ? rng.Int(0, 6) : 0, right = which == 0 ? rng.Int(0, 6) : 0;
     const auto iterations = static_cast<uint16_t>(which < 2 ? rng.Int(0, 12) : 0);
+    const int32_t tangents = which == 0 ? 0 : rng.Int(1, 4);
     p.Call([&] {
       if (which == 0)
         return CRV_FitOneCurveError(samples.data(), count, bound, left, right, iterations,
                                     &maxError, c.get());
       if (which == 1)
-        return CRV_FitOneCurveIter(samples.data(), count, bound, iterations, rng.Int(1, 4), c.get());
-      return CRV_FitOneCurve(samples.data(), count, bound, rng.Int(1, 4), c.get());
+        return CRV_FitOneCurveIter(samples.data(), count, bound, iterations, tangents, c.get());
+      return CRV_FitOneCurve(samples.data(), count, bound, tangents, c.get());
     });
     // The maximum error is recorded only for the variant that returns it; -7.0 shows that it was
     // left unwritten.
     if (which == 0) p.Value(maxError);
     p.Values(c.coords());
   };
+}
+
+// Stands between a row and the harness's hook and holds the row to two rules: its inputs are drawn
+// before the export call, so that the hook surrounds the export alone, and it makes exactly one
+// call through its Payload. Breaking either throws std::logic_error with the row's name.
+class CallGuard : public Hook {
+ public:
+  CallGuard(const Row& row, const Rng& rng, Hook& hook)
+      : row_(row), rng_(rng), before_(rng), hook_(hook) {}
+  // The copy is taken before the harness's Before, and After compares behind the harness's After,
+  // so the guard's own work stays outside what the harness watches.
+  void Before() override {
+    ++calls_;
+    before_ = rng_;
+    hook_.Before();
+  }
+  // Generators at the same place give the same next number. Both numbers come from copies, so the
+  // row's own sequence does not move. For a seeded generator the test is exact. With fuzzer bytes
+  // a draw goes unnoticed where the next eight bytes repeat or have run out, but a row that draws
+  // nothing inside its call never fails.
+  void After() override {
+    hook_.After();
+    Rng after = rng_;
+    if (before_.Next() != after.Next())
+      throw std::logic_error("row " + row_.name + " draws an input inside its export call");
+  }
+  // To be called once the body has returned.
+  void Finish() const {
+    if (calls_ != 1)
+      throw std::logic_error("row " + row_.name + " makes " + std::to_string(calls_) +
+                             " calls through its payload instead of 1");
+  }
+
+ private:
+  const Row& row_;
+  const Rng& rng_;
+  Rng before_;
+  Hook& hook_;
+  int calls_ = 0;
+};
+
+// The golden table rests on the names: a line is "<row> <call> <payload>", split at its spaces,
+// and the name is the row's seed. So a name is neither empty nor repeated and has no white space.
+void CheckNames(const std::vector<Row>& rows) {
+  std::set<std::string> seen;
+  for (const Row& row : rows) {
+    if (row.name.empty() || row.name.find_first_of(" \t\n") != std::string::npos)
+      throw std::logic_error("row name \"" + row.name + "\" is empty or contains white space");
+    if (!seen.insert(row.name).second)
+      throw std::logic_error("more than one row is named \"" + row.name + "\"");
+  }
 }
 
 // The order of the rows is the order of the lines in the golden table. Each row is seeded from its
@@ -457,22 +516,23 @@
       {"CRV_CurveSetCtpts", kPure, 1,
        [](Rng& rng, Payload& p) {
          Curve c = MakeCurve(rng, 2);
-         p.Call([&] {
-           // Half the time both arguments are null; otherwise the curve is given its own ctpts.
-           return rng.OneIn(2) ? CRV_CurveSetCtpts(nullptr, nullptr)
-                               : CRV_CurveSetCtpts(c.get(), c.get()->ctpts);
-         });
+         // Half the time both arguments are null; otherwise the curve is given its own ctpts.
+         CRV_Curve* const curve = rng.OneIn(2) ? nullptr : c.get();
+         double* const* const ctpts = curve != nullptr ? curve->ctpts : nullptr;
+         p.Call([&] { return CRV_CurveSetCtpts(curve, ctpts); });
        }},
       {"CRV_DisposeCurve", kPure, 1,
        [](Rng& rng, Payload& p) {
          Curve c = MakeCurve(rng, 2);
-         p.Call([&] { return CRV_DisposeCurve(rng.OneIn(2) ? nullptr : c.get()); });
+         CRV_Curve* const curve = rng.OneIn(2) ? nullptr : c.get();
+         p.Call([&] { return CRV_DisposeCurve(curve); });
        }},
       {"CRV_EvaluateByCurvature", kPure, 1,
        [](Rng& rng, Payload& p) {
          Curve c = MakeCurve(rng, 2);
+         const double tolerance = rng.Unit();
          // Passes a null output.
-         p.Call([&] { return CRV_EvaluateByCurvature(c.get(), rng.Unit(), nullptr); });
+         p.Call([&] { return CRV_EvaluateByCurvature(c.get(), tolerance, nullptr); });
        }},
       {"CRV_EvaluatePoint", kPure, kCalls, AtParameter(CRV_EvaluatePoint)},
       {"CRV_EvaluateDeriv", kPure, kCalls, AtParameter(CRV_EvaluateDeriv)},
@@ -492,8 +552,8 @@
          Curve c = MakeCurve(rng, EvaluationDims(rng));
          // The subdivision writes 5 points of dims coordinates.
          std::vector<double> out(5 * AtLeastOne(c.dims()), -7.0);
-         p.Call([&] { return CRV_SubdivideCurve(c.get(), rng.Parameter(), out.data()); })
-             .Values(out);
+         const double t = rng.Parameter();
+         p.Call([&] { return CRV_SubdivideCurve(c.get(), t, out.data()); }).Values(out);
        }},
       {"CRV_SubdivideCurve<2>/1", kPure, kCalls, Split<2, V2>},
       {"CRV_SubdivideCurve<3>/1", kPure, kCalls, Split<3, V3>},
@@ -504,7 +564,8 @@
        [](Rng& rng, Payload& p) {
          // All four weights start at -7.0, so any weight the call leaves unwritten shows as -7.0.
          double w[4] = {-7.0, -7.0, -7.0, -7.0};
-         p.Call([&] { return CRV_DirectManipSetup(rng.Parameter(), w); }).Values(w, 4);
+         const double t = rng.Parameter();
+         p.Call([&] { return CRV_DirectManipSetup(t, w); }).Values(w, 4);
        }},
       {"CRV_DirectManipCurve", kPure, kCalls,
        [](Rng& rng, Payload& p) {
@@ -561,7 +622,8 @@
          // receives it. The entry count passed runs from -1 to 64.
          if (rng.OneIn(3)) table.Fill(16, rng.Int(0, 80));
          double length = -7.0;
-         p.Call([&] { return CRV_BuildArcTable(c.get(), rng.Int(-1, 64), table.address(), &length); })
+         const int32_t n = rng.Int(-1, 64);
+         p.Call([&] { return CRV_BuildArcTable(c.get(), n, table.address(), &length); })
              .Value(length).Values(table.Doubles());
        }},
       // s from t interpolates between entries read in place under the lock; the entry below is
@@ -570,7 +632,8 @@
        ArcLookup([](Rng& rng, Payload& p, Curve& c, List& table) {
          double s = -7.0;
          const double t = rng.Parameter();
-         p.Call([&] { return CRV_SFromT(c.get(), t, rng.Int(1, 64), table.address(), &s); })
+         const int32_t n = rng.Int(1, 64);
+         p.Call([&] { return CRV_SFromT(c.get(), t, n, table.address(), &s); })
              .Value(s);
        })},
       {"CRV_TFromS", kHost | kKeepsOutputsOnFault, kCalls,
@@ -579,16 +642,17 @@
          // s runs from -10% to 110% of the control polygon's length. The polygon is at least as
          // long as the curve, so values below 0 and beyond the curve's length both occur.
          const double s = PolygonLength(c) * rng.Uniform(-0.1, 1.1);
-         p.Call([&] { return CRV_TFromS(c.get(), s, rng.Int(1, 64), table.address(), &t); })
+         const int32_t n = rng.Int(1, 64);
+         p.Call([&] { return CRV_TFromS(c.get(), s, n, table.address(), &t); })
              .Value(t);
        })},
       {"CRV_EvaluatePointFromS", kHost | kKeepsOutputsOnFault, kCalls,
        ArcLookup([](Rng& rng, Payload& p, Curve& c, List& table) {
          std::vector<double> point(c.dims(), -7.0);
          const double s = PolygonLength(c) * rng.Uniform(-0.1, 1.1);
+         const int32_t n = rng.Int(1, 64);
          p.Call([&] {
-            return CRV_EvaluatePointFromS(c.get(), s, rng.Int(1, 64), table.address(),
-                                          point.data());
+            return CRV_EvaluatePointFromS(c.get(), s, n, table.address(), point.data());
           }).Values(point);
        })},
       {"CRV_BuildArcSpline", kHost, kCalls / 2,
@@ -598,9 +662,9 @@
          List spline;
          if (rng.OneIn(3)) spline.Fill(16, rng.Int(0, 20));
          double length = -7.0;
-         p.Call([&] {
-            return CRV_BuildArcSpline(c.get(), SplineBound(rng, c), spline.address(), &length);
-          }).Value(length).Values(spline.Doubles());
+         const double bound = SplineBound(rng, c);
+         p.Call([&] { return CRV_BuildArcSpline(c.get(), bound, spline.address(), &length); })
+             .Value(length).Values(spline.Doubles());
        }},
       {"CRV_TFromSSpline", kHost | kKeepsOutputsOnFault, kCalls,
        [](Rng& rng, Payload& p) {
@@ -625,12 +689,11 @@
          const double length = PolygonLength(c);
          // The distance is 1/64 to 1/2 of the polygon's length, or 1 when the length is 0.
          const double distance = length > 0.0 ? length / rng.Uniform(2.0, 64.0) : 1.0;
-         p.Call([&] {
-            // The count passed runs from -2 to held + 2 items, and to 2 when the list is null: for
-            // held = -1 the upper end is -1 + 1 + 2.
-            return CRV_EvaluateByDistance(c.get(), distance, rng.Int(-2, held + (held < 0) + 2),
-                                          list.address());
-          }).Values(list.Doubles());
+         // The start position passed runs from -2 to held + 2, and to 2 when the list is null: for
+         // held = -1 the upper end is -1 + 1 + 2.
+         const int32_t start = rng.Int(-2, held + (held < 0) + 2);
+         p.Call([&] { return CRV_EvaluateByDistance(c.get(), distance, start, list.address()); })
+             .Values(list.Doubles());
        }},
 
       {"CRV_FitOneCurveError", kHost, kCalls, FitOne(0)},
@@ -648,10 +711,11 @@
          if (rng.OneIn(3)) points.Fill(8 * dims, rng.Int(0, 10));
          if (rng.OneIn(3)) indices.Fill(4, rng.Int(0, 10));
          const double bound = FitBound(rng);
+         const auto iterations = static_cast<uint16_t>(rng.Int(0, 8));
          p.Call([&] {
             return CRV_FitMultipleCurvesIterate(samples.data(), static_cast<uint16_t>(dims), count,
-                                                bound, static_cast<uint16_t>(rng.Int(0, 8)),
-                                                points.address(), indices.address());
+                                                bound, iterations, points.address(),
+                                                indices.address());
           }).Values(points.Doubles()).Values(indices.Doubles());
        }},
       {"CRV_FitMultipleCurves", kHost, kCalls,
@@ -661,9 +725,10 @@
          const std::vector<double> samples = Samples(rng, dims, count);
          List points;
          if (rng.OneIn(3)) points.Fill(8 * dims, rng.Int(0, 10));
+         const double bound = FitBound(rng);
          p.Call([&] {
-            return CRV_FitMultipleCurves(samples.data(), static_cast<uint16_t>(dims), count,
-                                         FitBound(rng), points.address());
+            return CRV_FitMultipleCurves(samples.data(), static_cast<uint16_t>(dims), count, bound,
+                                         points.address());
           }).Values(points.Doubles());
        }},
 
@@ -679,10 +744,8 @@
          if (rng.OneIn(8)) u[0] = u[1] = 0.0;
          bool out = false;
          const double minChordSq = rng.OneIn(2) ? 0.0 : rng.Uniform(0.0, 50.0);
-         p.Call([&] {
-            return CRV_IsCurveLinear(a, b, u, v, minChordSq, std::ldexp(1.0, -rng.Int(0, 30)),
-                                     &out);
-          }).Int(out);
+         const double tol = std::ldexp(1.0, -rng.Int(0, 30));
+         p.Call([&] { return CRV_IsCurveLinear(a, b, u, v, minChordSq, tol, &out); }).Int(out);
        }},
       {"CRV_IsSubCurveLinear", kPure, kCalls,
        [](Rng& rng, Payload& p) {
@@ -691,10 +754,9 @@
          bool out = false;
          const double t0 = rng.Unit(), t1 = rng.Unit();
          const double minChordSq = rng.OneIn(2) ? 0.0 : rng.Uniform(0.0, 10.0);
-         p.Call([&] {
-            return CRV_IsSubCurveLinear(t0, t1, c.get(), minChordSq,
-                                        std::ldexp(1.0, -rng.Int(0, 30)), &out);
-          }).Int(out);
+         const double tol = std::ldexp(1.0, -rng.Int(0, 30));
+         p.Call([&] { return CRV_IsSubCurveLinear(t0, t1, c.get(), minChordSq, tol, &out); })
+             .Int(out);
        }},
       {"CRV_IsLinearFunc", kPure, kCalls,
        [](Rng& rng, Payload& p) {
@@ -707,9 +769,9 @@
          // One call in sixteen passes no parameters. The depth passed runs from 0 to 10, and both
          // point arguments are null.
          const CRV_LinearityParams* given = rng.OneIn(16) ? nullptr : &params;
+         const auto depth = static_cast<uint32_t>(rng.Int(0, 10));
          p.Call([&] {
-            return CRV_IsLinearFunc(given, static_cast<uint32_t>(rng.Int(0, 10)), t0, t1, nullptr,
-                                    nullptr, c.get(), &out);
+            return CRV_IsLinearFunc(given, depth, t0, t1, nullptr, nullptr, c.get(), &out);
           }).Int(out);
        }},
       {"CRV_EvaluateAdaptively", kHost, kCalls,
@@ -788,12 +850,13 @@
          std::vector<CRV_CurveClass2D> out;
          // Half the time the output vector already holds one cubic when the call receives it.
          if (rng.OneIn(2)) out.push_back(CRV_CurveClass2D({1, 2}, {3, 4}, {5, 6}, {7, 8}));
+         // From 4 screen units down to 2^-10, or 0 one time in eight.
+         const double tolerance = rng.OneIn(8) ? 0.0 : std::ldexp(1.0, -rng.Int(-2, 10));
          p.Call([&] {
            // An int that is thrown becomes the recorded result code; other exceptions are not
            // caught here.
            try {
-             CRV_3DScreenCurveAdaptiveEvaluator(
-                 rng.OneIn(8) ? 0.0 : std::ldexp(1.0, -rng.Int(-2, 10)), m, c, &out);
+             CRV_3DScreenCurveAdaptiveEvaluator(tolerance, m, c, &out);
            } catch (int thrown) {
              return thrown;
            }
@@ -836,6 +899,7 @@
          p.Values(result);
        }},
   };
+  CheckNames(rows);
   return rows;
 }
 
@@ -1020,9 +1084,13 @@
   return rows;
 }
 
+// The Payload gets the guard in place of the harness's hook, so the row is checked whichever
+// harness runs it; the guard passes Before and After on to that hook.
 std::string RunCall(const Row& row, Rng& rng, Hook& hook, bool full) {
-  Payload p(full, hook);
+  CallGuard guard(row, rng, hook);
+  Payload p(full, guard);
   row.body(rng, p);
+  guard.Finish();
   return p.str();
 }
 
